ImportSchedule keeps the result of reading the header row in several overlapping local variables. It looks up a column's place in the file in more than one way, and the rule for a column that the file lacks is written out repeatedly. The search for filled cells without a header name also exists twice, once with a loop counter forced to its end. This makes the import hard to follow. Header matching should be separate from reading the members, with one rule for finding a column's cell. The problems reported, their order and the imported values must stay the same.

ImportSchedule does two jobs in one body. It first works out which cell of the header row names which column, and then it reads the members. The first job leaves four things behind for the second: `columns`, `where`, `inOrder` and `positionIndex`, plus the lambda `indexOf`. All of them answer the same question, namely where a column stands in the file.

The duplication is easiest to see in the lookups. `indexOf` searches `where` and returns -1 when the column is absent. `cellOf`, further down in the row loop, performs the same search and returns an empty `TScheduleCell` when the column is absent. `inOrder` avoids the question by containing the present columns only. So the rule that an absent column reads as an empty cell is spread over three places, although `CellAt` already gives an empty cell for an index of -1.

The second duplicate is the check for columns without a name. For a blank header cell, one loop walks the rows below the header and adds `ScheduleColumnNoName` if any of them has something in that column. For cells to the right of the header, a nested loop does nearly the same. Because a single `break` cannot leave both loops, it sets `r = rows.size() - 1` so that the outer loop ends as well. That works, but a reader has to stop and convince themselves that it does.

I want a small struct, `TScheduleLayout`, that holds the outcome of the header, and a function, `MatchHeader`, that fills it. The struct has the two directions that are really needed: `Columns`, from a header cell to its column, and `Index`, from a column to its place in the file. Its one method, `CellOf`, takes a row and a column and returns the cell. It passes -1 to `CellAt` when the column is not in `Index`, so the rule for absent columns exists once.

With `CellOf` in place, `inOrder` is no longer needed. The member loop can walk `ScheduleColumns()` directly. A column that the file lacks yields an empty cell, and the existing `IsBlank(cell)` test skips it, just as it skips a blank cell in a present column. The order of the setter calls stays the same, because `inOrder` is itself built by walking `ScheduleColumns()`, and leaving out absent columns does not change the order of the others.

I could drop `Columns` as well and derive everything from `Index`, but `FindDecimal` receives the columns in file order. The separator it settles on is that of the first fraction it meets, so handing it a different order could probably change the result for a file that mixes "1,5" and "2.5" in one row. I therefore keep the vector exactly as it is built today, with null for blank, unknown and repeated header cells, and pass it on as `layout.Columns`.

Another option is to store the indices in a plain vector parallel to `ScheduleColumns()`. That would make each lookup cheaper, but it needs pointer arithmetic and a separate test for null. `FindScheduleColumn` can return null, and `cellOf` relies on a null pointer simply not being found in the map. Keeping the `unordered_map` preserves that without an extra branch. The price is one hash lookup per column and row, including columns that the file does not have, which is probably negligible beside calculating the members.

For the nameless columns I use one lambda, `isFilled`, which tells whether any row below the header holds something in a range of cells. A blank header cell `c` asks for the range from `c` to `c + 1`, and the part to the right of the header asks for everything from `header.size()` on. Rows can be shorter than the range, so the end is limited to `row.size()`, and a row that stops before the range counts as not filled. The manipulated loop counter disappears.

Take a header with the single cell "FPosition" and two further rows, "P1", "", "x" and "P2", "y". Today the nested loop finds "x" in the first of these rows, adds one `ScheduleColumnNoName` problem with row 1 and an empty column name, and sets `r` to 2 so that the second row is not examined. With the new code, `isFilled` is asked for the cells from index 1 on, returns true at the first of these rows, and the same single problem is added. The file still gets one problem for all such cells, not one per row.

Now take a header "FQuantity", "FPosition" with a row "3", "P1". Today `where` maps the position column to 1 and the quantity column to 0, `positionIndex` is 1, and `inOrder` lists position before quantity. Under the new code `Index` holds the same two entries, `CellOf` returns "P1" for the position column, and the loop over `ScheduleColumns()` skips the position and reads "3" as the quantity. For every other column `CellOf` finds no entry and returns the empty cell, so the design case keeps its value there.

The order of the header problems must not move, because callers print the list as it comes. `MatchHeader` keeps the sequence: problems of the header cells from left to right, then the one for cells beyond the header, then the missing position column. ImportSchedule still returns right after that if there is any problem. The check for a file without a header stays ahead of the call, so `MatchHeader` may rely on `rows[0]` existing.

There is one lifetime point to check. `cellOf` returns a copy today, and I let it return a reference, since `CellOf` does. The reference points either into `rows`, which outlives the call, or to the empty cell that `CellAt` hands out, which has to be static because `CellAt` returns a reference to it. The references are used at once as arguments of `reader.Add`, so nothing can dangle.

The comment above `ScheduleColumns()` says that ImportSchedule uses the column addresses as map keys. After the change the map lives in `TScheduleLayout`, while ImportSchedule still compares addresses to skip the position column. The comment therefore has to name both. The requirement itself, that the list is built once and never changed, is as important as before.

The public functions keep their signatures, so the command-line import and the schedule tests need no change. A test that pins this down should import a file with its columns in an unusual order and expect the same members as from the usual order. It should also cover a nameless filled column, cells beyond the header in several rows with exactly one problem expected, a repeated column, and a header that lacks FPosition. A file that has only FPosition is a good last case, because it sends every other column through the absent path.

@@ -289,6 +289,63 @@
     char FDecimal = 0;
 };
 
+// Where the file holds each column, as its header row names them.
+struct TScheduleLayout {
+    std::vector<const TScheduleColumn*> Columns; // per header cell; null where it places no column
+    std::unordered_map<const TScheduleColumn*, int> Index; // column -> index in the file
+
+    // A column absent from the file reads as an empty cell, and so does null, which
+    // FindScheduleColumn gives for a name it does not know.
+    const TScheduleCell& CellOf(const TScheduleRow& row, const TScheduleColumn* column) const {
+        const auto it = Index.find(column);
+        return CellAt(row, it == Index.end() ? -1 : it->second);
+    }
+};
+
+// Row 1, which must exist: the columns by the first word of each header cell. The layout is fit for
+// reading rows only if this adds no problem to the reader.
+TScheduleLayout MatchHeader(const std::vector<TScheduleRow>& rows, TScheduleReader& reader) {
+    const TScheduleRow& header = rows[0];
+    TScheduleLayout layout;
+    layout.Columns.resize(header.size(), nullptr);
+    // Whether a row below the header holds something in its cells from `first` to before `last`.
+    const auto isFilled = [&rows](std::size_t first, std::size_t last) {
+        return std::any_of(rows.begin() + 1, rows.end(), [first, last](const TScheduleRow& row) {
+            const std::size_t end = std::min(last, row.size());
+            return first < end && !std::all_of(row.begin() + first, row.begin() + end, IsBlank);
+        });
+    };
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        if (IsBlank(header[c])) {
+            // A column without a name is refused only when it holds something.
+            if (isFilled(c, c + 1))
+                reader.Add(1, "", header[c], reader.Text("ScheduleColumnNoName"));
+            continue;
+        }
+        std::string text = reader.CellText(header[c]);
+        text.erase(0, text.find_first_not_of(" \t"));
+        // A header such as "FQuantity [x] n" is looked up as "FQuantity". The comparison is exact,
+        // including upper and lower case.
+        const std::string name = text.substr(0, text.find_first_of(" \t"));
+        const TScheduleColumn* column = FindScheduleColumn(name);
+        // An unknown or repeated column keeps its null pointer in `Columns`. For a repeated one,
+        // `Index` keeps the first place.
+        if (!column)
+            reader.Add(1, name, header[c], reader.Text("ScheduleUnknownColumn"));
+        else if (!layout.Index.emplace(column, static_cast<int>(c)).second)
+            reader.Add(1, name, header[c], reader.Text("ScheduleColumnTwice"));
+        else
+            layout.Columns[c] = column;
+    }
+    // Filled cells to the right of the header have no name either. One problem is enough for all
+    // of them.
+    if (isFilled(header.size(), std::numeric_limits<std::size_t>::max()))
+        reader.Add(1, "", {}, reader.Text("ScheduleColumnNoName"));
+    if (!layout.Index.count(&ScheduleColumns()[0]))
+        reader.Add(1, PositionName, {}, reader.Text("ScheduleColumnMissing"));
+    return layout;
+}
+
 // A member read from a row, applied to the project once every row is checked.
 struct TPlannedMember {
     // An unset Component or Quantity means that the file gave none: an existing member then keeps
@@ -303,7 +360,7 @@
 } // namespace
 
 // Built once and not changed afterwards, so the addresses of its elements stay valid.
-// ImportSchedule relies on this when it uses them as map keys and compares them.
+// TScheduleLayout and ImportSchedule rely on this when they use them as map keys and compare them.
 const std::vector<TScheduleColumn>& ScheduleColumns() {
     static const std::vector<TScheduleColumn> columns = MakeColumns();
     return columns;
@@ -460,63 +517,11 @@
         return std::move(reader.Problems);
     }
 
-    // Row 1: the columns by the first word of each header cell.
-    const TScheduleRow& header = rows[0];
-    std::vector<const TScheduleColumn*> columns(header.size(), nullptr);
-    std::unordered_map<const TScheduleColumn*, int> where; // column -> index in the file
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        if (IsBlank(header[c])) {
-            // A column without a name is refused only when it holds something.
-            for (std::size_t r = 1; r < rows.size(); ++r)
-                if (!IsBlank(CellAt(rows[r], static_cast<int>(c)))) {
-                    reader.Add(1, "", header[c], reader.Text("ScheduleColumnNoName"));
-                    break;
-                }
-            continue;
-        }
-        std::string text = reader.CellText(header[c]);
-        text.erase(0, text.find_first_not_of(" \t"));
-        // A header such as "FQuantity [x] n" is looked up as "FQuantity". The comparison is exact,
-        // including upper and lower case.
-        const std::string name = text.substr(0, text.find_first_of(" \t"));
-        const TScheduleColumn* column = FindScheduleColumn(name);
-        // An unknown or repeated column keeps its null pointer in `columns`. For a repeated one,
-        // `where` keeps the first index.
-        if (!column)
-            reader.Add(1, name, header[c], reader.Text("ScheduleUnknownColumn"));
-        else if (!where.emplace(column, static_cast<int>(c)).second)
-            reader.Add(1, name, header[c], reader.Text("ScheduleColumnTwice"));
-        else
-            columns[c] = column;
-    }
-    // Filled cells to the right of the header have no name either. One problem is enough for all
-    // of them, so r is set to the last row to end the outer loop as well.
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        for (std::size_t c = header.size(); c < rows[r].size(); ++c)
-            if (!IsBlank(rows[r][c])) {
-                reader.Add(1, "", {}, reader.Text("ScheduleColumnNoName"));
-                r = rows.size() - 1;
-                break;
-            }
-    const TScheduleColumn& positionColumn = ScheduleColumns()[0];
-    if (!where.count(&positionColumn))
-        reader.Add(1, PositionName, {}, reader.Text("ScheduleColumnMissing"));
+    const TScheduleLayout layout = MatchHeader(rows, reader);
     if (!reader.Problems.empty())
         return std::move(reader.Problems);
-    reader.FindDecimal(columns);
-
-    // The cells of each row, in the record order of the inputs (the order of the setter calls).
-    std::vector<std::pair<const TScheduleColumn*, int>> inOrder;
-    // Walking the fixed column list rather than the file makes the setters run in the same order
-    // however the columns are arranged in the file.
-    for (const TScheduleColumn& c : ScheduleColumns())
-        if (const auto it = where.find(&c); it != where.end())
-            inOrder.emplace_back(&c, it->second);
-    const auto indexOf = [&](std::string_view name) {
-        const auto it = where.find(FindScheduleColumn(name));
-        return it == where.end() ? -1 : it->second;
-    };
-    const int positionIndex = indexOf(PositionName);
+    reader.FindDecimal(layout.Columns);
+    const TScheduleColumn& positionColumn = ScheduleColumns()[0];
 
     std::vector<TPlannedMember> planned;
     std::unordered_map<std::string, int> rowOfPosition;
@@ -530,7 +535,7 @@
         const int sheetRow = static_cast<int>(r) + 1;
         const std::size_t before = reader.Problems.size();
         TPlannedMember member;
-        const TScheduleCell& positionCell = CellAt(row, positionIndex);
+        const TScheduleCell& positionCell = layout.CellOf(row, &positionColumn);
         if (IsBlank(positionCell)) {
             reader.Add(sheetRow, PositionName, positionCell, reader.Text("SchedulePositionMissing"));
             continue;
@@ -550,18 +555,20 @@
         // new case.
         member.Kio = member.Index >= 0 ? std::make_unique<TKio>(project.Component(member.Index).GetKio())
                                        : std::make_unique<TKio>();
-        for (const auto& [column, index] : inOrder) {
-            const TScheduleCell& cell = CellAt(row, index);
-            if (column == &positionColumn || IsBlank(cell))
+        // Walking the fixed column list rather than the file makes the setters run in the same order
+        // however the columns are arranged in the file.
+        for (const TScheduleColumn& column : ScheduleColumns()) {
+            const TScheduleCell& cell = layout.CellOf(row, &column);
+            if (&column == &positionColumn || IsBlank(cell))
                 continue;
-            if (column->Name == ComponentName) {
-                member.Component = reader.TextOf(sheetRow, *column, cell);
-            } else if (column->Name == QuantityName) {
-                if (const auto q = reader.WholeNumberOf(sheetRow, *column, cell, TKioComponent::MinQuantity,
+            if (column.Name == ComponentName) {
+                member.Component = reader.TextOf(sheetRow, column, cell);
+            } else if (column.Name == QuantityName) {
+                if (const auto q = reader.WholeNumberOf(sheetRow, column, cell, TKioComponent::MinQuantity,
                                                         std::numeric_limits<double>::quiet_NaN()))
                     member.Quantity = static_cast<int>(*q);
-            } else if (const auto v = reader.InputValue(sheetRow, *column, cell)) {
-                SetInputValue(*member.Kio, *column->Input, *v, std::max(column->Element, 0));
+            } else if (const auto v = reader.InputValue(sheetRow, column, cell)) {
+                SetInputValue(*member.Kio, *column.Input, *v, std::max(column.Element, 0));
             }
         }
         // A row with an unreadable cell is not validated: its case lacks that value, so further
@@ -569,9 +576,8 @@
         if (reader.Problems.size() != before)
             continue;
         // The case as a whole: what the calculation accepts, and what a locked installation calculates.
-        const auto cellOf = [&](const std::string& name) {
-            const auto it = where.find(FindScheduleColumn(name));
-            return it == where.end() ? TScheduleCell{} : CellAt(row, it->second);
+        const auto cellOf = [&](const std::string& name) -> const TScheduleCell& {
+            return layout.CellOf(row, FindScheduleColumn(name));
         };
         // The problem shows the cell of the field it concerns, or an empty one when the file has
         // no such column, as the fault may lie in a value the member already had.
